ZqCProgressCallback leaves no trace of how a conversion went. The error text passed to OnStopBinding is ignored, and waitForStop returns the same false whether no callback is current or the limit ran out. A conversion that hangs or fails therefore cannot be diagnosed afterwards. We want diagnostic lines on std::clog for the start notice, the move into progress, the stop notice with its result code, a stop without an owner, a running callback being replaced by renew, and both unsuccessful waits. Do not log the error text itself. Return values and notices to the controller must stay the same.

The callback is where the engine's notices, the controller's handlers and the waiting commit meet, yet it records nothing outside its own members. OnStopBinding reduces the result to one of three status values, so E_FAIL and E_ABORT both become PROGRESS_CALLBACK_FAILED. It does not even name its second parameter, the error text. Once the owner's handler has run, nothing in these lines says which code the engine delivered.

waitForStop has a similar problem. It returns false when current() gives no callback, and it returns the same false when wait_for runs into the limit. The default limit is ten minutes, so someone who looks at a failed commit after such a wait learns nothing about its cause. Even within the timeout there are two different situations: the engine may never have sent its stop notice, or the notice arrived and the end handler has not returned yet. The status held by the callback already separates these two, because it leaves PROGRESS_CALLBACK_IN_PROGRESS as soon as OnStopBinding begins. It only has to be written out.

I write to std::clog from a small helper in the unnamed namespace. The program probably has its own trace facility, since the validators speak of trace records, but I know of no declaration that I could safely call from here, and the header of this class has to stay as it is. The standard stream needs nothing from other files. If the project later wants these lines in its own trace, logCallback is the single place to redirect.

The helper must never disturb the protocol. OnStopBinding sets m_stopHandled and wakes the waiter near its end, so an exception from a log call placed before that would leave a commit waiting for its full limit. Building a line in a std::ostringstream can throw std::bad_alloc. For that reason logCallback is noexcept and catches everything: a lost line is acceptable, but a lost wake-up is not. It also assembles the complete line first and inserts it into std::clog as one string, which makes it unlikely that lines from the engine's thread and the waiting thread mix.

No log call is made while m_mutex or g_currentMutex is held. The existing code already copies m_owner under the lock and calls the controller outside it, and I follow the same pattern with a small ProgressState value that holds status, maximum and progress. In waitForStop I copy the state while the lock is still held and then unlock explicitly. This way a slow stderr does not block a notice that wants the mutex.

For the start and progress notices, the line is written before notifyObservers is called. The observer's notify waits until the dialog has handled the message, so a line written afterwards would be missing in precisely the case where the dialog blocks. The start line also makes use of m_started, which OnStartBinding sets without looking at its earlier value. With std::exchange I get that earlier value, and a second start notice on the same callback is reported as such. The member ends up true in both cases, as today.

Logging each progress notice would flood the output for a large CSV file. I therefore write a line only when the status changes to PROGRESS_CALLBACK_IN_PROGRESS, not while it stays there. If a stray progress notice came after the stop notice, the status would be set back to in progress, as it is now, and that would produce another line. I consider this useful, because such a notice is out of order. The wording is "now in progress" and not "first progress", so the line is true in that case too.

For the stop notice I log the result as eight hexadecimal digits, the length of the error text and the final state. I leave out the text itself, because it may quote contents of the converted records, and because it is UTF-16 while std::clog takes narrow characters. The length still shows whether the engine had something to say. When m_owner is null, no end handler runs, although m_stopHandled is set and a waiter gets true. The controller calls setOwner(nullptr) in its own code, so this can happen, and it deserves a separate line.

As an example, take a callback that receives OnProgress(3, 10) and then OnStopBinding(E_FAIL, text) with a text of five characters. Under the present lines the status becomes PROGRESS_CALLBACK_FAILED, the owner's OnStopAbnormalEnd runs, and nothing is written. Under the new lines the same calls take place, and after the callback's address the output reads "now in progress, 3 of 10" and then "stop notice 0x80004005, error text length 5: failed, 3 of 10". With E_ABORT the second line would carry 0x80004004 instead, which is the distinction that the status alone loses.

For the wait, suppose a limit of 50 milliseconds expires while the state is still 3 of 10. Today the result is false and nothing else. Now the result is still false, and the line says "stop not handled after 50 ms: in progress, 3 of 10". If the same line said "failed" instead of "in progress", the notice had arrived and the end handler was the part still running. Without a current callback the function returns false at once, as before, with a line that says so. A successful wait writes nothing.

In renew, the assignment to g_current silently drops the previous callback. I take it out with std::exchange under g_currentMutex and look at its state afterwards under its own mutex, so the two locks are never nested. Only a previous callback in the started or in-progress state is reported. One that never received a start notice, or whose stop notice has already come, is a normal thing to replace. A side effect is that the old callback, if this was its last reference, is now destroyed after g_currentMutex has been released, which is harmless.

A test can redirect the buffer of std::clog and drive a callback obtained from renew. It should pin down that two progress notices in a row give one line, that the stop line holds the hexadecimal code and the length but not the text, and that the two false results of waitForStop give different lines. It should also check that a renew over a running callback is reported and one over a finished callback is not. The address in each line varies between runs, so the assertions should search for the message part only.

@@ -2,9 +2,15 @@
  * Implements the conversion's progress callback and the process-wide slot holding the current one.
  * Each engine notice updates the status under the callback's mutex, copies the owner pointer and
  * calls the controller outside the lock. The static functions act on whichever callback renew last
- * installed and do nothing once release has cleared it.
+ * installed and do nothing once release has cleared it, except that waitForStop logs the missing
+ * callback. Diagnostic lines go to std::clog, always outside the locks.
  */
 #include "controller/ZqCProgressCallback.h"
+
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "controller/ZqCRezodeCtrl.h"
 
@@ -13,16 +19,47 @@
 std::mutex g_currentMutex;
 std::shared_ptr<ZqCProgressCallback> g_current;
 
+// Indexed by ProgressCallbackStatus.
+constexpr const char* kStatusNames[] = {"none",  "started", "in progress",
+                                        "ended", "warned",  "failed"};
+
+// A copy of a callback's state, taken under its mutex and logged after the lock is gone.
+struct ProgressState {
+    int status = PROGRESS_CALLBACK_NONE;
+    int maximum = 0;
+    int progress = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgressState& state) {
+    return out << kStatusNames[state.status] << ", " << state.progress << " of " << state.maximum;
+}
+
+// Writes one line about `callback`. Nothing escapes: a lost line is harmless, but an exception in
+// OnStopBinding would leave the waiter asleep.
+template <typename... Parts>
+void logCallback(const void* callback, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "ZqCProgressCallback " << callback << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 HRESULT ZqCProgressCallback::OnStartBinding() {
     ZqCRezodeCtrl* owner;
+    bool repeated;
     {
         std::lock_guard lock(m_mutex);
-        m_started = true;
+        repeated = std::exchange(m_started, true);
         m_status = PROGRESS_CALLBACK_STARTED;
         owner = m_owner;
     }
+    logCallback(this, repeated ? "repeated start notice" : "start notice");
     // The controller is called without m_mutex held, so a handler that reaches back into
     // getProgress or setOwner cannot block on this non-recursive mutex.
     if (owner) owner->notifyObservers(PROGRESS_NOTIFY_START, 0, 0);
@@ -31,20 +68,27 @@
 
 HRESULT ZqCProgressCallback::OnProgress(unsigned long progress, unsigned long progressMax) {
     ZqCRezodeCtrl* owner;
+    bool entered;
+    ProgressState state;
     {
         std::lock_guard lock(m_mutex);
+        entered = m_status != PROGRESS_CALLBACK_IN_PROGRESS;
         m_status = PROGRESS_CALLBACK_IN_PROGRESS;
         m_maximum = static_cast<int>(progressMax);
         m_progress = static_cast<int>(progress);
+        state = {m_status, m_maximum, m_progress};
         owner = m_owner;
     }
+    // Only the change of status is logged; a line per notice would flood the log.
+    if (entered) logCallback(this, "now ", state);
     if (owner)
         owner->notifyObservers(PROGRESS_NOTIFY_PROGRESS, static_cast<int>(progressMax),
                                static_cast<int>(progress));
     return S_OK;
 }
 
-HRESULT ZqCProgressCallback::OnStopBinding(HRESULT result, const std::u16string&) {
+HRESULT ZqCProgressCallback::OnStopBinding(HRESULT result, const std::u16string& errorText) {
+    ProgressState state;
     ZqCRezodeCtrl* owner;
     {
         std::lock_guard lock(m_mutex);
@@ -53,8 +97,14 @@
         m_status = result == S_OK      ? PROGRESS_CALLBACK_ENDED
                    : result == S_FALSE ? PROGRESS_CALLBACK_WARNED
                                        : PROGRESS_CALLBACK_FAILED;
+        state = {m_status, m_maximum, m_progress};
         owner = m_owner;
     }
+    // The error text may quote the converted records, so only its length is logged.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    logCallback(this, "stop notice ", code, ", error text length ", errorText.size(), ": ", state);
+    if (!owner) logCallback(this, "no owner, so no end handler runs");
     // The end handlers catch everything themselves: the waiter is woken on every path.
     if (owner) {
         if (result == S_OK) {
@@ -79,8 +129,21 @@
 std::shared_ptr<ZqCProgressCallback> ZqCProgressCallback::renew(ZqCRezodeCtrl* owner) {
     auto callback = std::make_shared<ZqCProgressCallback>();
     callback->m_owner = owner;
-    std::lock_guard lock(g_currentMutex);
-    g_current = callback;
+    std::shared_ptr<ZqCProgressCallback> previous;
+    {
+        std::lock_guard lock(g_currentMutex);
+        previous = std::exchange(g_current, callback);
+    }
+    if (previous) {
+        ProgressState state;
+        {
+            std::lock_guard lock(previous->m_mutex);
+            state = {previous->m_status, previous->m_maximum, previous->m_progress};
+        }
+        if (state.status == PROGRESS_CALLBACK_STARTED ||
+            state.status == PROGRESS_CALLBACK_IN_PROGRESS)
+            logCallback(previous.get(), "replaced before its stop notice: ", state);
+    }
     return callback;
 }
 
@@ -96,11 +159,21 @@
 
 bool ZqCProgressCallback::waitForStop(std::chrono::milliseconds limit) {
     std::shared_ptr<ZqCProgressCallback> callback = current();
-    if (!callback) return false;
+    if (!callback) {
+        logCallback(nullptr, "wait for a stop without a current callback");
+        return false;
+    }
     std::unique_lock lock(callback->m_mutex);
     // wait_for with a predicate checks it before waiting, so a stop already handled returns true
     // at once; the local shared_ptr keeps the callback alive if renew replaces it meanwhile.
-    return callback->m_stopped.wait_for(lock, limit, [&] { return callback->m_stopHandled; });
+    const bool stopped =
+        callback->m_stopped.wait_for(lock, limit, [&] { return callback->m_stopHandled; });
+    const ProgressState state{callback->m_status, callback->m_maximum, callback->m_progress};
+    lock.unlock();
+    // An ended, warned or failed state here means that the end handler has not returned yet.
+    if (!stopped)
+        logCallback(callback.get(), "stop not handled after ", limit.count(), " ms: ", state);
+    return stopped;
 }
 
 void ZqCProgressCallback::setOwner(ZqCRezodeCtrl* owner) {
